The colour stage tests check the steps of the stage mostly one at a time. Nothing compares `run` or `toRgb` over a whole rectangle with the steps they are made of, so a step that is left out or applied out of turn could go unnoticed. Please cover that, with and without the hue turn, with separate and shared planes, and for neighbouring tiles. Also cover gamma and tone tables that really change samples, effects over a larger rectangle, a single undersized plane, untouched pixels when chroma suppression is refused, and a camera effect that changes between runs. Existing checks must stay.

The purpose of these tests is to hold the colour stage to its documented behaviour, both step by step and as a whole. The step side is in good shape. The whole side is thin: where the processor is attached, `run` is given one coloured pixel, and the assertions say that planes a and c are 0 and that plane b is positive. That result is right for the monochrome effect, but it says little about what happened before the effect.

The documented order of `run` is balance and matrix, gamma, the luma split, chroma suppression, tone, the main LUT and the effect. A monochrome result hides most of that, because the last step wipes out both colour differences. If the tone lookup moved in front of the split, or were skipped, a positive luma would still come out.

A comparison needs tables that bend the samples. With identity tables, gamma and tone can be skipped or swapped without any effect. I therefore want a gamma curve and a tone curve that differ from the identity and from each other. I derive their holder from `IdentityTables`, so that the inverse gamma table stays the identity and suppression has a table to read.

The numbers show the difference. A sample of 6000 stays 6000 under an identity table. Under the new gamma curve it becomes 6000 * (32766 - 6000) / 16383, which truncates to 9802. The tone curve turns 6000 into 6000 * 6000 / 16383, which truncates to 2197. Tone after gamma gives 5864 for a lone sample of 6000, so a missing lookup shows at once. A negative sample such as -4000 becomes -1000 in the gamma table and 0 in the tone table, which also exercises the lower half of the index.

For the expected result of `run` I call the static steps one after another on a second set of planes. The alternative is to work out final values by hand, but with a full matrix, two curves and suppression those numbers would be opaque, and they would cover a handful of pixels. The static steps are public and have checks of their own, so composing them tests exactly what `run` adds: order, conditions and plane routing. The weakness is that a fault inside a step appears on both sides, which is why the gamma and tone steps also get a direct check against their table entries.

Suppression needs care in that composition. The header says that it is skipped when the hue-turn flag is set, except for model code 0. The helper states this condition explicitly, and the test runs model codes 0 and 5 under both flag values. The main LUT stays null, so its step is left out on both sides, and I make no claim about it.

The kernel form matters as well. Without the vector flag, the scalar bytes are the reference whether or not the exact vector forms are switched on, so I compare with the scalar form in both positions of that switch. With the vector flag and no hue turn, the header promises scalar results too. With the vector flag and the hue turn, the balance step may round differently, so there the expected planes must use `KernelForm::Vector`. Demanding scalar bytes in that one case would be wrong.

The stage may read and write the same planes, or take separate input and output. I test both. With separate planes, the output starts from a different random seed than the input, so the comparison of whole allocations catches writes outside the rectangle, and a final look at the input confirms that it is untouched. The rectangle is 31 pixels wide and starts at column 5, which leaves a short group at the end of each row.

Tiles deserve a check of their own, because a render develops an image piece by piece. Running the whole 40 by 6 rectangle must give the same planes as running three rectangles that cover it, with `toRgb` following each time. I keep the hue turn off here. With it on, a vector kernel that treats a short group differently could legitimately differ near a seam, and the header allows such differences.

The effects test works on a row of four pixels, and its expectations come from pixel (0, 0). I keep those, and add a larger rectangle in which each pixel must equal the result of the same three samples placed at (0, 0). That ties every position to the place where the arithmetic is already pinned. The same planes developed with effect 1 and the camera's mode set to the effect must match too. With effect 0, a camera mode of 4 must change nothing, so the samples 1, 2, 3 have to come back as 1, 2, 3.

The refusal test passes one set of planes for input and output, so all six arguments have the same size. A check that looked at just the first plane would satisfy it. I give each of the six positions in turn a plane 39 samples wide, while `kRect` still reaches column 39, and expect `kEngineNotAvailable` each time. For the three output positions I ask `toRgb` the same question. I do not assert anything about the contents after a refusal, since the documented contract speaks of the return value.

Two small gaps sit in the neighbouring tests. When suppression would divide by zero, the test looks at plane a alone, so a change to the -300 in plane c would pass. Checking 16000 and -300 as well closes that. In the processor test the stage is described as taking its tables afresh, yet it runs once. Setting the record's effect to 0 and running again, without attaching again, must bring the colour back: red 6000 against two channels at 3000 leaves a positive red difference and a negative blue one.

The comparison of samples outside a rectangle exists today as a nested loop at the end of the hue-turn part, with the margin of 8 and the size of 40 by 6 written out. Several new tests need the same check, so it becomes a helper that takes the margin and size from each plane. The existing test calls it with the same planes, the same earlier samples and the same rectangle, so its check keeps its full strength. The camera gains, matrix and luma weights move into a shared function with their values unchanged, since the new curves should run with the same realistic numbers.

Nothing outside the tests needs to change, and the new expectations rest on the documented contract and on checks that already exist. The comparison across steps is the main thing to pin down. If a later change reorders the stage, routes a plane wrongly or widens a write, these tests should say so and name the flag, model and effect in force through the trace message.

@@ -4,8 +4,9 @@
  * channels, the split turns them into a red difference, a luma and a blue difference in planes a,
  * b and c, and convertToRgb turns those back. Expected values are worked out by hand for single
  * pixels, while the vector forms are compared with the scalar form on seeded random planes,
- * margins included. Tables come either from a ColorStageTables filled in by the test or from a
- * StageProcessor.
+ * margins included. In the same way run and toRgb are compared with their own steps, called one
+ * after another, over whole rectangles. Tables come either from a ColorStageTables filled in by
+ * the test or from a StageProcessor.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,79 @@
 
 // Both ends are included, so this covers the whole 40 x 6 plane without its margins.
 const InclusiveRect kRect{0, 0, 39, 5};
+// A rectangle with plane samples on all four sides; 31 wide, so that every row ends in a short
+// group of the vector forms.
+const InclusiveRect kTile{5, 1, 35, 4};
+
+// Gains, matrix and luma weights as a camera might have them, all of them away from neutral.
+void setCameraValues(ColorStageTables& t)
+{
+    const int16_t matrix[9] = {1400, -300, -76, -200, 1300, -76, 40, -500, 1484};
+    std::copy(matrix, matrix + 9, t.cameraMatrix);
+    t.balanceGains[0] = 1900;
+    t.balanceGains[2] = 1500;
+    t.exposureGain = 90;
+    t.klvGain = 300;
+    t.lumaWeights[0] = 2000;
+    t.lumaWeights[1] = 5000;
+    t.lumaWeights[2] = 1192;
+}
+
+// Tables in which every step does something: gamma lifts the middle tones and tone lowers them, so
+// a step that is left out or runs out of turn changes the result. The inverse gamma stays the
+// identity.
+struct CurveTables : IdentityTables {
+    std::vector<int16_t> gamma, tone;
+    CurveTables() : gamma(65536), tone(65536)
+    {
+        for (int32_t i = 0; i < 65536; ++i) {
+            const int32_t v = i - 32768;
+            const int32_t u = std::clamp(v, 0, 16383);
+            gamma[i] = static_cast<int16_t>(v < 0 ? v / 4 : u * (32766 - u) / 16383);
+            tone[i] = static_cast<int16_t>(u * u / 16383);
+        }
+        t.gammaTable = gamma.data();
+        t.toneTable = tone.data();
+        setCameraValues(t);
+        t.chromaHigh = 12000;
+        t.chromaSlope = 100;
+        t.chromaLowRatio = 2000;
+    }
+};
+
+// Holds every sample outside the rectangle, margins included, against what all() gave before.
+void expectSameOutside(const Planes& p, const std::vector<int16_t>& before, const InclusiveRect& rect)
+{
+    const std::vector<int16_t> now = p.all();
+    // Where the samples of the plane start in the joined vector that all() returns.
+    size_t base = 0;
+    for (const PlaneBuffer* plane : {&p.a, &p.b, &p.c}) {
+        const int32_t margin = plane->margin();
+        for (int32_t y = -margin; y < plane->height() + margin; ++y)
+            for (int32_t x = -margin; x < plane->width() + margin; ++x) {
+                if (y >= rect.y0 && y <= rect.y1 && x >= rect.x0 && x <= rect.x1)
+                    continue;
+                const size_t at = base + static_cast<size_t>(plane->pixel(x, y) - plane->allocation());
+                ASSERT_EQ(now[at], before[at]) << plane->name() << " " << x << "," << y;
+            }
+        base += static_cast<size_t>(plane->sampleCount());
+    }
+}
+
+// What run has to do without a main 3D-LUT, one static step after another. in and out may be the
+// same planes.
+void runStepByStep(const ColorStageTables& t, KernelForm form, const InclusiveRect& rect, const Planes& in,
+                   Planes& out)
+{
+    ColorStage::applyBalanceAndMatrix(t, form, rect, in.a, in.b, in.c, out.a, out.b, out.c);
+    ColorStage::applyGamma(t, rect, out.a, out.b, out.c);
+    ColorStage::splitLumaChroma(t, form, rect, out.a, out.b, out.c);
+    // The hue turn switches the suppression off, except for model code 0.
+    if (t.hueTurn == 0 || t.modelCode == 0)
+        ColorStage::suppressChroma(t, rect, out.a, out.b, out.c);
+    ColorStage::applyLumaTone(t, rect, out.b);
+    ColorStage::applyEffect(t, rect, out.a, out.b, out.c);
+}
 
 TEST(ColorStageTest, NeutralGreyWithUnitGainsAndIdentityMatrixPassesTheBalanceStep)
 {
@@ -215,6 +289,26 @@
                     ASSERT_LE(*plane->pixel(x, y), 16383);
                 }
     }
+}
+
+TEST(ColorStageTest, GammaAndToneTablesAreReadAtEachSampleOfTheRectangle)
+{
+    const CurveTables curves;
+    Planes source, developed, toned;
+    for (Planes* p : {&source, &developed, &toned})
+        p->randomise(9, -32768, 32767);
+    ColorStage::applyGamma(curves.t, kTile, developed.a, developed.b, developed.c);
+    ColorStage::applyLumaTone(curves.t, kTile, toned.b);
+    for (int32_t y = kTile.y0; y <= kTile.y1; ++y)
+        for (int32_t x = kTile.x0; x <= kTile.x1; ++x) {
+            // Sample v is looked up at entry v + 32768, negative samples included.
+            ASSERT_EQ(*developed.a.pixel(x, y), curves.gamma[*source.a.pixel(x, y) + 32768]) << x << "," << y;
+            ASSERT_EQ(*developed.b.pixel(x, y), curves.gamma[*source.b.pixel(x, y) + 32768]) << x << "," << y;
+            ASSERT_EQ(*developed.c.pixel(x, y), curves.gamma[*source.c.pixel(x, y) + 32768]) << x << "," << y;
+            ASSERT_EQ(*toned.b.pixel(x, y), curves.tone[*source.b.pixel(x, y) + 32768]) << x << "," << y;
+        }
+    expectSameOutside(developed, source.all(), kTile);
+    expectSameOutside(toned, source.all(), kTile);
 }
 
 TEST(ColorStageTest, Effects)
@@ -247,6 +341,38 @@
     // Effect 1 looks up the camera's own mode, so the result has to be that of effect 4 above.
     t.cameraEffectMode = 4; // effect 1: the camera's own
     EXPECT_EQ(after(1, 300, 5000, -200), (std::vector<int32_t>{0, 5000, 0}));
+    // Only effect 1 asks for the camera's mode; effect 0 leaves the pixel alone whatever it is.
+    EXPECT_EQ(after(0, 1, 2, 3), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(ColorStageTest, EffectsTreatEveryPixelOfTheRectangleAlikeAndNoOther)
+{
+    for (int32_t effect : {ColorStage::kEffectSepia, ColorStage::kEffectMonochrome, ColorStage::kEffectPosterise,
+                           ColorStage::kEffectNegative}) {
+        SCOPED_TRACE(::testing::Message() << "effect " << effect);
+        ColorStageTables t;
+        t.effectMode = effect;
+        Planes source, p, camera, one;
+        for (Planes* planes : {&source, &p, &camera})
+            planes->randomise(11, 0, 16383);
+        ColorStage::applyEffect(t, kTile, p.a, p.b, p.c);
+        expectSameOutside(p, source.all(), kTile);
+        // The test above pins the effects at pixel (0, 0), so each pixel is held against the
+        // result of the same three samples there.
+        for (int32_t y = kTile.y0; y <= kTile.y1; ++y)
+            for (int32_t x = kTile.x0; x <= kTile.x1; ++x) {
+                one.set(0, 0, *source.a.pixel(x, y), *source.b.pixel(x, y), *source.c.pixel(x, y));
+                ColorStage::applyEffect(t, InclusiveRect{0, 0, 0, 0}, one.a, one.b, one.c);
+                ASSERT_EQ(*p.a.pixel(x, y), *one.a.pixel(0, 0)) << x << "," << y;
+                ASSERT_EQ(*p.b.pixel(x, y), *one.b.pixel(0, 0)) << x << "," << y;
+                ASSERT_EQ(*p.c.pixel(x, y), *one.c.pixel(0, 0)) << x << "," << y;
+            }
+        // The same effect, this time as the camera's own.
+        t.effectMode = ColorStage::kEffectCamera;
+        t.cameraEffectMode = effect;
+        ColorStage::applyEffect(t, kTile, camera.a, camera.b, camera.c);
+        EXPECT_EQ(camera.all(), p.all());
+    }
 }
 
 TEST(ColorStageTest, VectorFormsMatchTheScalarOnesWithoutHueTurnAndWriteOnlyTheRectangle)
@@ -254,15 +380,7 @@
     if (!ColorStage::vectorFormsBuilt())
         GTEST_SKIP() << "no vector forms in this build";
     ColorStageTables t;
-    const int16_t matrix[9] = {1400, -300, -76, -200, 1300, -76, 40, -500, 1484};
-    std::copy(matrix, matrix + 9, t.cameraMatrix);
-    t.balanceGains[0] = 1900;
-    t.balanceGains[2] = 1500;
-    t.exposureGain = 90;
-    t.klvGain = 300;
-    t.lumaWeights[0] = 2000;
-    t.lumaWeights[1] = 5000;
-    t.lumaWeights[2] = 1192;
+    setCameraValues(t);
     const InclusiveRect odd{3, 1, 33, 4}; // 31 wide: a short group at the end of every row
 
     // Runs one step on equal planes in the scalar form and then under each instruction set. Whole
@@ -304,19 +422,7 @@
     // rectangle both sets still hold the same seeded samples.
     for (size_t i = 0; i < s.size(); ++i)
         ASSERT_NEAR(s[i], v[i], 64 + std::abs(s[i]) / 40) << i;
-    for (const PlaneBuffer* plane : {&vector.a, &vector.b, &vector.c}) {
-        // Where this plane's samples start in the joined vector that all() returns.
-        const size_t base = static_cast<size_t>(plane == &vector.a ? 0 : (plane == &vector.b ? 1 : 2)) *
-                            static_cast<size_t>(plane->sampleCount());
-        // Runs over the margins of 8 samples as well as the 40 x 6 pixels.
-        for (int32_t y = -8; y < 6 + 8; ++y)
-            for (int32_t x = -8; x < 40 + 8; ++x) {
-                if (y >= odd.y0 && y <= odd.y1 && x >= odd.x0 && x <= odd.x1)
-                    continue;
-                const size_t at = base + static_cast<size_t>(plane->pixel(x, y) - plane->allocation());
-                ASSERT_EQ(v[at], before[at]) << x << "," << y;
-            }
-    }
+    expectSameOutside(vector, before, odd);
 }
 
 // The exact vector forms (the scalar results eight or sixteen pixels at a
@@ -396,6 +502,8 @@
         p.set(0, 0, 600, 16000, -300);
         EXPECT_FALSE(ColorStage::suppressChroma(t, kRect, p.a, p.b, p.c)) << which;
         EXPECT_EQ(*p.a.pixel(0, 0), 600);
+        EXPECT_EQ(*p.b.pixel(0, 0), 16000) << which;
+        EXPECT_EQ(*p.c.pixel(0, 0), -300) << which;
     }
     // Bright pixels lose their colour.
     ColorStageTables t = id.t;
@@ -407,6 +515,91 @@
     EXPECT_TRUE(ColorStage::suppressChroma(t, kRect, p.a, p.b, p.c));
     EXPECT_LT(*p.a.pixel(0, 0), 600);
     EXPECT_GT(*p.c.pixel(0, 0), -300);
+}
+
+TEST(ColorStageTest, RunGivesWhatItsStepsGiveInTurn)
+{
+    CurveTables curves;
+    ColorStageTables& t = curves.t;
+    ColorStage stage;
+    stage.attach(&t);
+    for (bool vector : {false, true})
+        for (bool exact : {false, true})
+            for (int32_t hueTurn : {0, 1})
+                for (int32_t model : {0, 5})
+                    for (int32_t effect : {0, 3, 6}) {
+                        SCOPED_TRACE(::testing::Message() << "vector " << vector << ", exact " << exact << ", hue turn "
+                                                          << hueTurn << ", model " << model << ", effect " << effect);
+                        const ExactVectorFormsOverride forced(exact);
+                        t.hueTurn = hueTurn;
+                        t.modelCode = model;
+                        t.effectMode = effect;
+                        // The scalar bytes are due everywhere but in the vector flag's balance
+                        // step with the hue turn, which may round differently.
+                        const KernelForm form = vector && hueTurn != 0 ? KernelForm::Vector : KernelForm::Scalar;
+
+                        // Separate planes: the output starts with other samples than the input,
+                        // and the input has to stay as it is.
+                        Planes in, out, expected;
+                        in.randomise(21, 0, 9000);
+                        out.randomise(22, 0, 9000);
+                        expected.randomise(22, 0, 9000);
+                        const auto before = in.all();
+                        runStepByStep(t, form, kTile, in, expected);
+                        EXPECT_EQ(stage.run(settingsFor(vector), nullptr, kTile, in.a, in.b, in.c, out.a, out.b, out.c),
+                                  0);
+                        EXPECT_EQ(out.all(), expected.all());
+                        EXPECT_EQ(in.all(), before);
+
+                        // The same planes for both.
+                        Planes expectedInPlace;
+                        expectedInPlace.randomise(21, 0, 9000);
+                        runStepByStep(t, form, kTile, expectedInPlace, expectedInPlace);
+                        EXPECT_EQ(stage.run(settingsFor(vector), nullptr, kTile, in.a, in.b, in.c, in.a, in.b, in.c), 0);
+                        EXPECT_EQ(in.all(), expectedInPlace.all());
+                    }
+}
+
+TEST(ColorStageTest, ToRgbGivesWhatTheConversionGivesInsideTheRectangle)
+{
+    const CurveTables curves;
+    ColorStage stage;
+    stage.attach(&curves.t);
+    for (bool vector : {false, true})
+        for (bool exact : {false, true}) {
+            const ExactVectorFormsOverride forced(exact);
+            Planes p, expected;
+            p.randomise(24, -32768, 32767);
+            expected.randomise(24, -32768, 32767);
+            const auto before = p.all();
+            ColorStage::convertToRgb(KernelForm::Scalar, kTile, expected.a, expected.b, expected.c);
+            EXPECT_EQ(stage.toRgb(settingsFor(vector), nullptr, kTile, p.a, p.b, p.c), 0);
+            EXPECT_EQ(p.all(), expected.all()) << vector << exact;
+            expectSameOutside(p, before, kTile);
+        }
+}
+
+TEST(ColorStageTest, NeighbouringTilesGiveTheSameAsTheWholePlane)
+{
+    const CurveTables curves; // hue turn 0, so the vector flag gives the scalar bytes too
+    ColorStage stage;
+    stage.attach(&curves.t);
+    for (bool vector : {false, true}) {
+        const RenderSettings settings = settingsFor(vector);
+        auto develop = [&](Planes& p, const InclusiveRect& rect) {
+            EXPECT_EQ(stage.run(settings, nullptr, rect, p.a, p.b, p.c, p.a, p.b, p.c), 0);
+            EXPECT_EQ(stage.toRgb(settings, nullptr, rect, p.a, p.b, p.c), 0);
+        };
+        Planes whole, tiled;
+        whole.randomise(23, 0, 9000);
+        tiled.randomise(23, 0, 9000);
+        develop(whole, kRect);
+        // Together these cover kRect once, with seams that are no multiple of eight pixels.
+        develop(tiled, InclusiveRect{0, 0, 16, 5});
+        develop(tiled, InclusiveRect{17, 0, 39, 2});
+        develop(tiled, InclusiveRect{17, 3, 39, 5});
+        EXPECT_EQ(tiled.all(), whole.all()) << vector;
+    }
 }
 
 TEST(ColorStageTest, RunRefusesRectanglesOutsideThePlanesAndNeedsTables)
@@ -424,6 +617,18 @@
               kEngineNotAvailable);
     EXPECT_EQ(stage.toRgb(settingsFor(false), nullptr, InclusiveRect{0, -1, 3, 5}, p.a, p.b, p.c),
               kEngineNotAvailable);
+    // One plane that is a column too narrow is enough, whichever of the six it is.
+    for (int32_t narrow = 0; narrow < 6; ++narrow) {
+        Planes in, out;
+        PlaneBuffer* const planes[6] = {&in.a, &in.b, &in.c, &out.a, &out.b, &out.c};
+        EXPECT_EQ(planes[narrow]->allocate(39, 6, 8), 0);
+        EXPECT_EQ(stage.run(settingsFor(false), nullptr, kRect, in.a, in.b, in.c, out.a, out.b, out.c),
+                  kEngineNotAvailable) << narrow;
+        if (narrow >= 3) {
+            EXPECT_EQ(stage.toRgb(settingsFor(false), nullptr, kRect, out.a, out.b, out.c), kEngineNotAvailable)
+                << narrow;
+        }
+    }
     p.randomise(8, 0, 9000);
     const auto before = p.all();
     // A cancel flag that is already set makes both calls return 0 without touching a sample, so 0
@@ -473,6 +678,15 @@
     EXPECT_EQ(*p.a.pixel(0, 0), 0);
     EXPECT_EQ(*p.c.pixel(0, 0), 0);
     EXPECT_GT(*p.b.pixel(0, 0), 0);
+
+    // The record changes while the stage stays attached. The next run has to see that the camera
+    // has no effect any more, so the reddish pixel keeps its colour: red above the luma, blue
+    // below it.
+    rec.effectMode = 0;
+    p.set(0, 0, 6000, 3000, 3000);
+    EXPECT_EQ(stage.run(settingsFor(false), nullptr, kRect, p.a, p.b, p.c, p.a, p.b, p.c), 0);
+    EXPECT_GT(*p.a.pixel(0, 0), 0);
+    EXPECT_LT(*p.c.pixel(0, 0), 0);
 }
 
 } // namespace
